The on-screen name keyboard only lets a player type a single word. Space and KeypadMinus keys do nothing, so a name like "Mor Elk" or "Mor-Elk" cannot be entered. Let those two keys put a blank or a hyphen between words, and start each typed word with a capital. A separator should be ignored at the start of a name, directly after another separator, and where no letter would still fit within maxLength. When the player presses Ok, a name ending in a separator should lose it, both on screen and in what is handed on.

OnKeyPress knows one kind of key today. It returns when characterName has reached maxLength, asks LetterOf for a letter, and returns again when there is none. LetterOf answers only for the 26 codes that start at KeyCode::A, so Space and KeypadMinus end at the same early return as a digit does. A key button that carries one of these codes can be pressed, but the name does not change. That is why a player cannot enter a name of two words.

The capital rule has the same single-word assumption built in. A letter is raised only when characterName is empty, and every later letter stays lower case. If I merely let a blank through, typing m, o, r, Space, e, l, k would give "Mor elk", which looks wrong for a name. The condition I need is "the next letter starts a word", and that holds for an empty name as well as for a name whose last character is a separator.

I considered widening LetterOf so that it also returns ' ' and '-'. That would be shorter, but its name and comment promise the letter of a letter key, and separators follow different rules from letters. They must not come first, must not double up, and need room for something after them. A separate SeparatorOf keeps the offset arithmetic in LetterOf untouched and lets OnKeyPress treat the two kinds of key differently. For the hyphen I use KeypadMinus, because it is the only minus that the KeyCode enumeration offers.

A separator is refused whenever the name is at a word start. That one test covers a blank typed into an empty name, a second blank after "Mor ", and a hyphen after a blank. I prefer ignoring the second separator to replacing the first one, because ignoring is what OnKeyPress already does with a key it cannot use. The consequence is that a player who wants "Mor-" after typing "Mor " first has to erase the blank, which seems acceptable to me.

The length limit needs its own comparison for separators. The present check lets a key through while the size is below maxLength, so with the default of 20 the twentieth character is still accepted. If a separator used that check, it could take the twentieth place, and no letter could follow it. I therefore refuse a separator when length + 1 is at least maxLength. With 18 characters a blank is accepted and one letter still fits after it, while with 19 characters the blank is ignored but a letter is still accepted. The check for letters keeps its comparison.

Even so, a player can type "Mor ", change their mind and press Ok. At present Ok passes characterName to SetDefaultName whenever it is not empty and there is a creationManager, so the trailing blank would become part of the name. I want Ok to cut separators from the end before those checks run. A name that consists only of separators then counts as empty and is not handed on, which fits the existing rule that the character keeps the name it has.

I cut characterName itself instead of passing a trimmed copy. Other code on the finishing page probably reads that public field, and a copy would leave the field and the handed-on name different. ShowName runs in Ok only when something was really cut. For a name that ends in a letter, Ok therefore does what it does now and does not touch the displayed text. The cut does not ask where the name came from, so a name set from elsewhere with a blank or hyphen at its end is cleaned by Ok as well.

Take m, o, r, Space, e, l, k typed into an empty name. Under the present lines, m gives "M", o and r give "Mor", Space is ignored because LetterOf returns nothing, and the rest gives "Morelk". Under the new lines, Space appends a blank and gives "Mor ", then e is at a word start and becomes "E", so the result is "Mor Elk". With KeypadMinus in place of Space the result is "Mor-Elk". If the player stops at "Mor " and presses Ok, the field, the displayed text and the name given to SetDefaultName are all "Mor".

Existing use should not notice the difference. The test for the finishing page presses U and then Alpha1, and expects the digit to be ignored. Alpha1 is neither a separator nor a letter, so it still leaves the name alone, and a letter inside a word is still appended in lower case. The one visible change for a present scene would be a keyboard that already has a Space or KeypadMinus button, since that button now works. I still have to check whether the shipped keyboard has such buttons, because without them the feature is reachable only once the scene data adds them.

The comments need attention too. The description at the top speaks only of a letter key going through OnKeyPress, and the comment in OnKeyPress says that just the first letter becomes a capital. Both would be false afterwards, so they have to describe words and separators. The SetDefaultName call and the handling of an empty name stay as they are.

A test should pin down the two typed names above, the ignored separator on an empty name, and the ignored second separator in both orders, blank then hyphen and hyphen then blank. It should also cover the limit with 18 and 19 characters at the default maxLength. For Ok it should check that "Mor " reaches the character as "Mor" and that the displayed text is cut as well. Finally, a case that erases the first letter of the second word and types another is worthwhile, because the separator is then last again and the new letter has to be a capital.

@@ -1,13 +1,18 @@
 /*
  * Edits a name from on-screen key and button presses. OnEnable subscribes to the buttons and keys;
- * a letter key goes through OnKeyPress to ShowName, and Ok hands the result to the
+ * a letter, space or minus key goes through OnKeyPress to ShowName, and Ok hands the result to the
  * CharacterCreation. OnEnable clears old subscriptions before adding new ones, so a repeated call
  * does not make one press count twice.
+ *
+ * A typed name can have several words with one blank or one hyphen between them, as in "Mor Elk"
+ * or "Mor-Elk". Each typed word starts with a capital, and Ok drops a separator that no word
+ * follows.
  */
 #include "menus/NameChangeMenu.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "core/CharacterData.h"
 #include "menus/CharacterCreation.h"
@@ -28,6 +33,36 @@
   const int offset = static_cast<int>(key) - static_cast<int>(platform::KeyCode::A);
   if (offset < 0 || offset >= 26) return std::nullopt;
   return static_cast<char>('a' + offset);
+}
+
+// The character that a separator key puts between two words; none for every other key.
+std::optional<char> SeparatorOf(platform::KeyCode key) {
+  switch (key) {
+    case platform::KeyCode::Space:
+      return ' ';
+    // The key codes have no other minus than the one of the keypad.
+    case platform::KeyCode::KeypadMinus:
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Whether the next letter is the first one of a word.
+bool AtWordStart(const std::string& name) { return name.empty() || IsSeparator(name.back()); }
+
+char Capital(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Cuts the separators at the end of the name, so "Mor " becomes "Mor"; false when there are none.
+bool CutTrailingSeparators(std::string& name) {
+  bool cut = false;
+  while (!name.empty() && IsSeparator(name.back())) {
+    name.pop_back();
+    cut = true;
+  }
+  return cut;
 }
 }  // namespace
 
@@ -64,13 +99,25 @@
 }
 
 void NameChangeMenu::OnKeyPress(platform::KeyCode key) {
-  // With the default maxLength of 20 the twentieth letter is accepted and the next one ignored.
-  if (static_cast<int>(characterName.size()) >= maxLength) return;
+  const int length = static_cast<int>(characterName.size());
+  const bool wordStart = AtWordStart(characterName);
+  if (const auto separator = SeparatorOf(key)) {
+    // A separator needs a word before it and room for a letter after it: with the default
+    // maxLength of 20 it can be the nineteenth character but not the twentieth.
+    if (wordStart || length + 1 >= maxLength) return;
+    characterName += *separator;
+    ShowName();
+    return;
+  }
+  // With the default maxLength of 20 a letter is accepted as the twentieth character and the next
+  // one ignored.
+  if (length >= maxLength) return;
   const auto letter = LetterOf(key);
   if (!letter) return;
-  // Just the first letter becomes a capital, so m, o, r typed into an empty name give "Mor".
-  // Erasing the whole name brings the capital back.
-  characterName += characterName.empty() ? static_cast<char>(std::toupper(static_cast<unsigned char>(*letter))) : *letter;
+  // Just the first letter of a word becomes a capital, so m, o, r typed into an empty name give
+  // "Mor", and a space, e, l, k after that give "Mor Elk". Erasing back to the start of a word
+  // brings its capital back.
+  characterName += wordStart ? Capital(*letter) : *letter;
   ShowName();
 }
 
@@ -81,6 +128,9 @@
 }
 
 void NameChangeMenu::Ok() {
+  // The typing may have stopped right after a separator. The name itself is cut, not a copy, so
+  // that the screen and the character show the same one.
+  if (CutTrailingSeparators(characterName)) ShowName();
   // An empty name is not handed on, so the character keeps the one it has.
   if (characterName.empty() || !creationManager) return;
   creationManager->SetDefaultName(characterName, creationManager->tempChar->gender);
